The computed drop shadow does not keep up with its parent's window region. If the parent takes another region without changing size, the old outline stays until something else triggers a redraw. If the parent shrinks and sets a fitting region while handling WM_SIZE, the shadow has already been drawn from the previous region, so rounded corners can come out square. A shown computed shadow should match the parent's current region in both cases. Growing parents should still wait for their paint, and image shadows should keep ignoring the region. Reading the outline should also stop testing single pixels.

The computed shadow takes its outline from the parent's window region, which ParentRows turns into one span per row. The outline is therefore only right if the region is read at the right moment and read again whenever it changes. The present code misses both in some cases.

The first case is shrinking. ParentProcedure calls OnParentMessage and only then forwards the message to previousProcedure_. For WM_SIZE with a size that is not larger, OnParentSize calls Update straight away. A parent with rounded corners usually sets its region in its own WM_SIZE handling, and that code has not run yet. Update then combines the new window rectangle with the region of the old size.

Take a parent of 200 by 100 pixels whose region has the inside pixels 6 to 193 in row 0, which gives the span {6, 194}. It shrinks to 150 by 100. Under the present code the old region is still installed when Update runs, so pixels 6 to 149 of row 0 all count as inside and the span is {6, 150}. The left corner stays round and the right one is drawn square. If the parent then sets a region with the inside pixels 6 to 143, the correct span is {6, 144}, but nothing in the WM_SIZE path draws again.

A growing parent does not have this problem. OnParentSize only sets updatePending_, and the WM_PAINT case performs the redraw later, when the parent has finished with WM_SIZE. That deferral is worth keeping, because the bigger picture then arrives together with the parent's own paint.

The second case is a region change without a size change. SetWindowRgn sends WM_WINDOWPOSCHANGED to the window, but OnParentMessage has no case for it. If a plain rectangular parent of constant size becomes an ellipse, the shadow keeps the rectangle's outline until an unrelated redraw happens.

The remedy for both is to look at the region after the parent's procedure has returned. For WM_SIZE and WM_WINDOWPOSCHANGED, ParentProcedure keeps the result of CallWindowProcW, decides whether the picture is out of date, calls Update if it is, and returns the kept result. I could instead run OnParentSize as a whole after the previous procedure. However, a growing parent that sets its region inside WM_SIZE sends a nested WM_WINDOWPOSCHANGED, and updatePending_ would not be set by then. That would draw the big picture immediately and once more on the paint. So OnParentSize still runs first, but for a shrink it only records what is due.

Noticing a changed region requires knowing which region the current picture was computed from. I do not want to guess from the flags in WINDOWPOS, because they do not plainly say that the region was replaced. Comparing the regions with EqualRgn is direct. The remembered region belongs to one shadow, but the class declaration has to stay as it is, so it goes into the process table, whose values become ShadowEntry records. The two flags that OnParentSize leaves for ParentProcedure live there as well. EntryOf finds the record only if it belongs to the asking shadow, which is the same test Unhook makes today.

Lifetime needs care here. The parent's procedure can run arbitrary code, including code that destroys the shadow or the window. After CallWindowProcW returns, the old shadow pointer must not be trusted, so ParentProcedure looks the parent up in the table again and stops if the entry is gone. The flags are taken and cleared together before anything is drawn.

Not every region difference should cause a redraw. A shadow without kShown is skipped. With updatePending_ set, the next WM_PAINT reads the region anyway, so the comparison is left out. In image mode the picture goes around the parent's rectangle and does not depend on the region, so that comparison is skipped too. An ordinary move costs one region copy and one EqualRgn, and the existing WM_MOVE handling still only shifts the shadow.

With these rules the shrinking example comes out right. OnParentSize sets redrawAfterSize, and the parent installs its region for 150 pixels. The nested WM_WINDOWPOSCHANGED probably already finds the new region in place, so Update computes {6, 144} for row 0 there and the flag is cleared. When the outer WM_SIZE returns, the region equals drawnShape and nothing is drawn a second time. If the region only becomes readable later, the comparison after WM_SIZE catches it.

Restoring a parent needs one more detail. At present a hidden shadow is drawn by Update first and shown afterwards when the size is not larger. If the redraw moves behind the parent's handling but the show does not, the old picture could appear briefly. So showAfterSize delays the show until after the redraw. The kShown bit is still set inside OnParentSize, and a parent that hides itself meanwhile clears it, in which case nothing appears. I use a flag rather than IsWindowVisible, so that a shadow hidden by other means is not brought back by an ordinary shrink.

The region is now looked at more often, so the way it is read matters as well. ParentRows calls PtInRegion from both ends of every row, and an empty row of an 800 pixel wide parent costs 800 calls. GetRegionData returns the rectangles that make up the region, and each rectangle can simply widen the spans of the rows it covers. The results stay the same: an empty row is still {width, 0}, holes are still ignored, and a parent without a region still gets full rows. A rectangle that is empty after clipping to the window must be skipped, because one lying left of the window would otherwise pull the start to 0. If the rectangles cannot be read, the full rectangle is the fallback, as it already is when the region cannot be obtained.

Update reads the region once, before the size checks, and stores it in the entry after building the rows. A parent too small for a shadow therefore does not look changed on every later move. The entry is only written if it belongs to this shadow, since Update is public and tests call it directly with a parent.

A test should use a parent whose WM_SIZE handler sets a rounded region, shrink it, and check that the shadow window has the new extent and is visible once SetWindowPos returns. It should also restore a maximized parent and check both kShown and the visibility, and destroy the shadow from inside the parent's WM_SIZE handling. DuiFrame configures its shadow through the setters, and their signatures and return values do not change.

@@ -4,7 +4,9 @@
  * module used for the shadow class and a table from parent handle to shadow. Initialize must run
  * first: without the routine, Create and Update do nothing. Create subclasses the parent with
  * ParentProcedure, which lets OnParentMessage follow moves, sizes, show and hide, activation and
- * destruction before the parent's previous procedure runs. Update paints either an image or
+ * destruction before the parent's previous procedure runs. Once that procedure has handled a size
+ * or position change, ParentProcedure redraws the shadow of a parent that did not grow or that
+ * has another window region than the one last drawn. Update paints either an image or
  * computed pixels into a DIB and pushes it with per-pixel alpha, while status_ bits record whether
  * the shadow is enabled, whether the parent is visible and whether the shadow is shown.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "duilib/GdiObjects.h"
@@ -24,6 +27,15 @@
 
 using UpdateLayeredWindowFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*,
                                             DWORD);
+
+// What is known about one shadowed parent. The two flags are set while the shadow handles WM_SIZE
+// and are taken back once the parent's own procedure has handled the message too.
+struct ShadowEntry {
+    CWndShadow* shadow = nullptr;
+    UniqueRegion drawnShape;       // region of the last computed picture; null: whole rectangle
+    bool redrawAfterSize = false;  // the parent did not grow: draw without waiting for a paint
+    bool showAfterSize = false;    // the shadow was hidden: show it after that redraw
+};
 
 // initializeCalled makes Initialize one-shot: a second call returns false even when the first one
 // succeeded.
@@ -31,13 +43,22 @@
     bool initializeCalled = false;
     UpdateLayeredWindowFn updateLayeredWindow = nullptr;
     HINSTANCE module = nullptr;
-    std::map<HWND, CWndShadow*> shadows;  // parent window -> its shadow
+    std::map<HWND, ShadowEntry> shadows;  // parent window -> its shadow and what it last drew
 };
 
 // Function-local static, built on first use and shared by every shadow.
 ShadowProcess& Process() {
     static ShadowProcess process;
     return process;
+}
+
+// The parent's table entry, or null when there is none or it belongs to another shadow.
+ShadowEntry* EntryOf(HWND parent, const CWndShadow* shadow) {
+    auto& shadows = Process().shadows;
+    const auto found = shadows.find(parent);
+    if (found == shadows.end() || found->second.shadow != shadow)
+        return nullptr;
+    return &found->second;
 }
 
 // The routine exists from Windows 2000 on; looked up so that an older system simply has no
@@ -53,29 +74,64 @@
         reinterpret_cast<void*>(::GetProcAddress(user32, "UpdateLayeredWindow")));
 }
 
-// First and last inside pixel of every row of the parent's window region. A window without
-// a region of its own is its whole rectangle.
-std::vector<ShadowSpan> ParentRows(HWND parent, int width, int height) {
-    // Each row defaults to the full span [0, width). Example: width 100 with inside pixels 3..96
-    // gives {3, 97}. Only the outermost inside pixels count, so holes in the middle of a row are
-    // ignored.
-    std::vector<ShadowSpan> rows(static_cast<std::size_t>(height), ShadowSpan{0, width});
+// A copy of the parent's window region, in pixels from the window's top left corner. Null for a
+// window without a region of its own, and when no region can be made to copy into.
+UniqueRegion ParentRegion(HWND parent) {
     UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
     if (!region || ::GetWindowRgn(parent, region.get()) == ERROR)
-        return rows;
-    for (int y = 0; y < height; ++y) {
-        int start = 0;
-        while (start < width && !::PtInRegion(region.get(), start, y))
-            ++start;
-        if (start == width) {
-            // An empty row gets a start past its end.
-            rows[y] = ShadowSpan{width, 0};
+        return nullptr;
+    return region;
+}
+
+// Null stands for the whole window rectangle, so two nulls are the same shape.
+bool IsSameShape(const UniqueRegion& one, const UniqueRegion& other) {
+    if (!one || !other)
+        return !one && !other;
+    return ::EqualRgn(one.get(), other.get()) != FALSE;
+}
+
+// The rectangles that make up a region; none for an empty region. False when GDI does not
+// give them.
+bool RegionRects(HRGN region, std::vector<RECT>& out) {
+    out.clear();
+    const DWORD size = ::GetRegionData(region, 0, nullptr);
+    if (size == 0)
+        return false;
+    // DWORD elements keep the header and the rectangles aligned.
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (::GetRegionData(region, size, data) == 0)
+        return false;
+    const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+    out.assign(first, first + data->rdh.nCount);
+    return true;
+}
+
+// First and last inside pixel of every row of a window shape. A null shape is the whole
+// rectangle: every row is the full span [0, width).
+std::vector<ShadowSpan> ShapeRows(HRGN shape, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(height);
+    std::vector<RECT> rects;
+    if (!shape || !RegionRects(shape, rects))
+        return std::vector<ShadowSpan>(count, ShadowSpan{0, width});
+    // A row that no rectangle touches keeps a start past its end. Example: width 100 with inside
+    // pixels 3..96 gives {3, 97}. Only the outermost inside pixels count, so holes in the middle
+    // of a row are ignored.
+    std::vector<ShadowSpan> rows(count, ShadowSpan{width, 0});
+    for (const RECT& rect : rects) {
+        const int left = std::clamp<int>(rect.left, 0, width);
+        const int right = std::clamp<int>(rect.right, 0, width);
+        // Wholly beside the window: it must not widen any row.
+        if (left >= right)
             continue;
+        const int bottom = std::clamp<int>(rect.bottom, 0, height);
+        for (int y = std::clamp<int>(rect.top, 0, height); y < bottom; ++y) {
+            ShadowSpan& row = rows[static_cast<std::size_t>(y)];
+            if (left < row.start)
+                row.start = left;
+            if (right > row.end)
+                row.end = right;
         }
-        int last = width - 1;
-        while (last > start && !::PtInRegion(region.get(), last, y))
-            --last;
-        rows[y] = ShadowSpan{start, last + 1};
     }
     return rows;
 }
@@ -100,10 +156,8 @@
 void CWndShadow::Unhook() {
     if (!parent_)
         return;
-    auto& shadows = Process().shadows;
-    const auto found = shadows.find(parent_);
-    if (found != shadows.end() && found->second == this) {
-        shadows.erase(found);
+    if (EntryOf(parent_, this)) {
+        Process().shadows.erase(parent_);
         // The parent outlives its shadow: give it back its own procedure.
         if (::IsWindow(parent_) && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(parent_, GWLP_WNDPROC)) ==
                                        &CWndShadow::ParentProcedure)
@@ -155,7 +209,7 @@
     ShadowProcess& process = Process();
     if (!process.updateLayeredWindow || !parent || window_)
         return;
-    process.shadows[parent] = this;
+    process.shadows[parent] = ShadowEntry{this, nullptr, false, false};
     parent_ = parent;
     window_ = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kClassName, nullptr, WS_POPUPWINDOW,
                                 CW_USEDEFAULT, 0, 0, 0, parent, nullptr, process.module, nullptr);
@@ -176,17 +230,41 @@
     ::SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndShadow::ParentProcedure));
 }
 
-// The shadow reacts first; the parent's own procedure always sees the message afterwards.
+// The shadow reacts first; the parent's own procedure always sees the message afterwards. A size
+// or position change is looked at once more after that, because the parent may set its window
+// region while it handles WM_SIZE, and SetWindowRgn itself sends WM_WINDOWPOSCHANGED.
 LRESULT CALLBACK CWndShadow::ParentProcedure(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
     auto& shadows = Process().shadows;
     const auto found = shadows.find(parent);
     if (found == shadows.end())
         return ::DefWindowProcW(parent, message, wParam, lParam);
-    CWndShadow* shadow = found->second;
+    CWndShadow* shadow = found->second.shadow;
     // Taken first: the last message removes the table entry.
     const WNDPROC previous = shadow->previousProcedure_;
     shadow->OnParentMessage(parent, message, wParam, lParam);
-    return ::CallWindowProcW(previous, parent, message, wParam, lParam);
+    const LRESULT result = ::CallWindowProcW(previous, parent, message, wParam, lParam);
+    if (message != WM_SIZE && message != WM_WINDOWPOSCHANGED)
+        return result;
+
+    // Looked up again: the parent's procedure may have ended the shadow or the window.
+    const auto current = shadows.find(parent);
+    if (current == shadows.end())
+        return result;
+    ShadowEntry& entry = current->second;
+    shadow = entry.shadow;
+    const bool resized = std::exchange(entry.redrawAfterSize, false);
+    const bool appears = std::exchange(entry.showAfterSize, false);
+    if (!(shadow->status_ & kShown))
+        return result;
+    // An image does not depend on the region, and a pending redraw reads it at the next WM_PAINT.
+    const bool outdated = resized || (!shadow->image_ && !shadow->updatePending_ &&
+                                      !IsSameShape(entry.drawnShape, ParentRegion(parent)));
+    if (outdated)
+        shadow->Update(parent);
+    // Shown after the redraw, so that the old picture does not appear first.
+    if (appears)
+        shadow->ShowWithoutActivating();
+    return result;
 }
 
 void CWndShadow::OnParentMessage(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -216,7 +294,7 @@
                 Update(parent);
             break;
         case WM_PAINT:
-            // Runs the redraw deferred by a size change or a show.
+            // Runs the redraw deferred by a growing parent or a show.
             if (updatePending_) {
                 Update(parent);
                 updatePending_ = false;
@@ -244,18 +322,24 @@
         ::ShowWindow(window_, SW_HIDE);
         status_ &= static_cast<uint8_t>(~kShown);
     } else if (status_ & kParentVisible) {
-        // A shrinking parent will not repaint, a growing one will: the bigger picture waits
-        // for that paint.
+        // Nothing is drawn yet: the parent may still set a window region for its new size. A
+        // shrinking parent will not repaint, so ParentProcedure redraws (and shows a hidden
+        // shadow) as soon as the parent has handled the message. A growing one will repaint: the
+        // bigger picture waits for that paint.
         const bool notLarger =
             LOWORD(lParam) <= LOWORD(lastParentSize_) && HIWORD(lParam) <= HIWORD(lastParentSize_);
-        if (notLarger)
-            Update(parent);
-        else
+        const bool hidden = !(status_ & kShown);
+        ShadowEntry* const entry = EntryOf(parent, this);
+        if (notLarger && entry) {
+            entry->redrawAfterSize = true;
+            if (hidden)
+                entry->showAfterSize = true;
+        } else {
             updatePending_ = true;
-        if (!(status_ & kShown)) {
-            ShowWithoutActivating();
-            status_ |= kShown;
+            if (hidden)
+                ShowWithoutActivating();
         }
+        status_ |= kShown;
     }
     // Stored in every enabled case, even while the parent is hidden, so the next comparison uses
     // the latest size.
@@ -303,6 +387,16 @@
     ::GetWindowRect(parent, &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    // The computed shadow follows the parent's window region; an image goes around its rectangle.
+    // The region is remembered even if nothing can be drawn below, so that a parent without room
+    // for a shadow does not count as reshaped at every move.
+    std::vector<ShadowSpan> rows;
+    if (!image_) {
+        UniqueRegion shape = ParentRegion(parent);
+        rows = ShapeRows(shape.get(), width, height);
+        if (ShadowEntry* const entry = EntryOf(parent, this))
+            entry->drawnShape = std::move(shape);
+    }
     int shadowWidth = ShadowExtent(width, settings_);
     int shadowHeight = ShadowExtent(height, settings_);
     // Example: a parent 400 wide with scaled corners of 10 on the left and 12 on the right gives
@@ -339,7 +433,7 @@
         ::GdiFlush();
     } else {
         ShadowBitmap bitmap;
-        if (ComputeShadowPixels(width, height, ParentRows(parent, width, height), settings_, bitmap))
+        if (ComputeShadowPixels(width, height, rows, settings_, bitmap))
             std::copy(bitmap.pixels.begin(), bitmap.pixels.end(), dib.pixels);
     }
     POINT origin = ShadowOrigin(rect);
